Rejected hosts give error texts that say too little to act on. An international domain name that fails UTS #46 processing always gets "invalid international domain name", whatever ICU found wrong, and that same text appears when ICU itself is unavailable or fails. "invalid domain character" and "invalid host character" do not say which character was meant, though it may only appear after percent-decoding. We want these errors to state the cause, and an ICU failure to read differently from a bad name. Existing texts for bad names should stay as the beginning of the longer ones. Which hosts are accepted, and how they are serialised, must not change.

The weakness is in what happens to the result of `uidna_nameToASCII_UTF8`. ICU fills `info.errors` with a set of bits that say exactly which rule a name broke. The present code masks that set with `~kIgnoredIdnaErrors`, compares it with zero, breaks out of the loop and returns `false`. At that point the cause is gone, because a `bool` has no room for it, and `append_domain` can only answer with one fixed text.

The same `false` also stands for failures that have nothing to do with the name. If `uts46()` gives a null pointer, or `status` holds a real ICU failure, `append_ascii_domain` returns `false` as well. A deployment with broken ICU data would therefore tell its users that every name needing ICU is invalid. That sends whoever investigates it to the wrong place, so I count it as the more serious half of the problem.

The character errors have a milder form of the same defect. The loop in `append_domain` knows the offending byte in `ch`, yet the message omits it. The check runs on the mapped form of the name, after percent-decoding, so the forbidden character need not appear in what the user typed. The opaque-host branch in `append_host` also has the byte at hand and drops it.

These texts do reach people. The URL parser hands the failed status on to `fail_with`, so a better message here improves its errors without any work there. The pattern canonicaliser calls `append_host` too and tests the status for failure. Both depend on the `core::Status` type and on success or failure, and neither of those changes.

The natural shape is for `append_ascii_domain` to return `core::Status`, as `append_domain` and `append_host` already do. I considered keeping the `bool` and adding an output parameter for the error bits. That would still need further values for a missing ICU instance, an oversized name and a failed `UErrorCode`, and `append_domain` would have to turn them all into text. With a status, each failure is described where it is detected, and `append_domain` simply returns it.

For the bits themselves I want a small table, `kIdnaReasons`, that pairs each error flag with a short phrase, and a function `idna_error` that walks it. ICU can set several flags for one name, so the function lists every phrase that applies, separated by commas, instead of choosing a winner. Picking only the first would need a ranking of the errors that I cannot justify. The caller passes only the bits that survive the `kIgnoredIdnaErrors` mask, so a tolerated condition such as an empty label is never offered as the reason for a rejection.

The table covers combining marks, disallowed characters, Punycode, dots inside labels, invalid ACE labels, bidi and joiners. Should ICU ever set some other flag, no phrase matches and the message is the bare "invalid international domain name", the same as today. That is a reasonable fallback, because the name is still refused and the text is still true.

Take `xn--0.com` as an input. It is ASCII but has an ACE label, so it goes to ICU, and the digits after the prefix end in the middle of a Punycode number. ICU should report `UIDNA_ERROR_PUNYCODE`. Under the present lines the loop breaks and the caller reads "invalid international domain name". Under the new lines `idna_error` gives "invalid international domain name: malformed Punycode".

Now take the special host `a%3Cb`. It contains a percent sign, so it is decoded to `a<b`, which is plain ASCII and passes through the lower-casing branch. The loop then meets `<`. Today the result is "invalid domain character", although the user never typed that character. With `character_error` it becomes "invalid domain character: '<'", which points straight at the escape. For an opaque host such as `a b`, the text becomes "invalid host character: U+0020".

That last form needs a word. Putting a raw control character or a space between quotes would give a message that is unreadable, or that damages a terminal or a log line. `character_error` therefore writes bytes up to 0x20, and 0x7F, as code points with two hexadecimal digits after "U+00". Two digits are enough, because every character that these checks forbid is ASCII. A single quote is not among the forbidden characters in either check, so the quoting stays unambiguous.

ICU's own failures get separate wording. A null instance yields "international domain name support is unavailable", and a failed `UErrorCode` yields "cannot map international domain name: " followed by `u_errorName(status)`. For this, `status` has to outlive the loop, so I declare it before the loop and reset it on each attempt. The reset matters: after a first attempt that ends in `U_BUFFER_OVERFLOW_ERROR`, ICU would return at once if it were called with that failure still set. If the second attempt overflowed too, the loop would end and the overflow itself would be reported.

The state of `out` on failure needs care, because the buffer is enlarged before ICU writes into it. Today both kinds of failure share the `out.resize(from)` after the loop. The branch for name errors will return from inside the loop, so it needs its own `out.resize(from)` before it calls `idna_error`. The size and availability checks come before any resizing and leave `out` alone. In `append_domain`, the character `c` is a copy, so shrinking `out` before building the message is safe.

Three remaining uses of the general text deserve a cause as well. A name over the size limit is "too long", a name whose ASCII form is empty gets "empty name", and percent-decoded text that fails `is_valid_utf8` says so. The empty case covers both an empty input and a name that the mapping reduces to nothing, so the phrase claims no more than that. All three keep the old wording as their beginning, which helps anyone who matches on the start of the text. Code that compares the whole text for equality would notice the difference, and I should check for such comparisons before this goes in.

Tests should pin the two examples above in full, plus a control character decoded from `%01`, which should read "invalid domain character: U+0001". An input such as `%FF` should report text that is not UTF-8. Each failing case should start with a non-empty `out` and check that it comes back unchanged. For bidi and disallowed characters I would only look for the expected phrase inside the message, because ICU versions may differ in which additional flags they set. A few accepted names, one ASCII and one international, should confirm that the serialised output is the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "url/encode.hpp"
 #include "url/utf8.hpp"
@@ -15,6 +16,23 @@
 
 constexpr bool is_forbidden_domain_char(unsigned char c) {
   return is_forbidden_host_char(c) || c < 0x20 || c == '%' || c == 0x7F;
+}
+
+// The error `what` with the ASCII character that caused it. Controls and the space would not show
+// in a message, so they are given as code points.
+core::Status character_error(std::string_view what, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text(what);
+  if (c <= 0x20 || c == 0x7F) {
+    text += ": U+00";
+    text += kHex[c >> 4];
+    text += kHex[c & 0xF];
+  } else {
+    text += ": '";
+    text += static_cast<char>(c);
+    text += '\'';
+  }
+  return core::error(std::move(text));
 }
 
 std::string percent_decode(std::string_view input) {
@@ -68,22 +86,54 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// Appends the ASCII form of `domain`. An ASCII name without "xn--" labels only needs
-// lower-casing, which is all the mapping would do to it.
-bool append_ascii_domain(std::string_view domain, std::string& out) {
+// What the errors that do count mean to the author of the name.
+struct IdnaReason {
+  std::uint32_t flag;
+  std::string_view text;
+};
+
+constexpr IdnaReason kIdnaReasons[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+    {UIDNA_ERROR_BIDI, "misplaced right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
+
+// The error for a name that ICU refused, with every reason it gave. `errors` holds no ignored ones.
+core::Status idna_error(std::uint32_t errors) {
+  std::string text = "invalid international domain name";
+  std::string_view separator = ": ";
+  for (const IdnaReason& reason : kIdnaReasons) {
+    if ((errors & reason.flag) == 0) continue;
+    text += separator;
+    text += reason.text;
+    separator = ", ";
+  }
+  return core::error(std::move(text));
+}
+
+// Appends the ASCII form of `domain`, or leaves `out` as it was and says what is wrong. An ASCII
+// name without "xn--" labels only needs lower-casing, which is all the mapping would do to it.
+core::Status append_ascii_domain(std::string_view domain, std::string& out) {
   if (is_ascii(domain) && !has_ace_label(domain)) {
     const std::size_t from = out.size();
     out.append(domain);
     for (std::size_t i = from; i < out.size(); ++i) out[i] = to_lower(out[i]);
-    return true;
+    return {};
   }
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4 - 64)) return false;
+  if (idna == nullptr) return core::error("international domain name support is unavailable");
+  if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4 - 64))
+    return core::error("invalid international domain name: too long");
   const std::size_t from = out.size();
   std::int32_t capacity = static_cast<std::int32_t>(domain.size()) * 4 + 64;
+  UErrorCode status = U_ZERO_ERROR;
   for (int attempt = 0; attempt < 2; ++attempt) {
     out.resize(from + static_cast<std::size_t>(capacity));
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const std::int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()),
                                                        out.data() + from, capacity, &info, &status);
@@ -91,23 +141,28 @@
       capacity = length;
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) break;
+    if (U_FAILURE(status)) break;
+    if (const std::uint32_t errors = info.errors & ~kIgnoredIdnaErrors; errors != 0) {
+      out.resize(from);
+      return idna_error(errors);
+    }
     out.resize(from + static_cast<std::size_t>(length));
-    return true;
-  }
+    return {};
+  }
+  // ICU itself failed, which says nothing about the name.
   out.resize(from);
-  return false;
+  return core::error(std::string("cannot map international domain name: ") + u_errorName(status));
 }
 
 core::Status append_domain(std::string_view domain, std::string& out) {
   const std::size_t begin = out.size();
-  if (!append_ascii_domain(domain, out)) return core::error("invalid international domain name");
+  if (auto status = append_ascii_domain(domain, out); !status) return status;
   const std::string_view ascii = std::string_view(out).substr(begin);
-  if (ascii.empty()) return core::error("invalid international domain name");
+  if (ascii.empty()) return core::error("invalid international domain name: empty name");
   for (char ch : ascii) {
-    if (is_forbidden_domain_char(static_cast<unsigned char>(ch))) {
+    if (const auto c = static_cast<unsigned char>(ch); is_forbidden_domain_char(c)) {
       out.resize(begin);
-      return core::error("invalid domain character");
+      return character_error("invalid domain character", c);
     }
   }
   if (ends_in_number(ascii)) {
@@ -131,7 +186,8 @@
   }
   if (!special) {
     for (char ch : input) {
-      if (is_forbidden_host_char(static_cast<unsigned char>(ch))) return core::error("invalid host character");
+      if (const auto c = static_cast<unsigned char>(ch); is_forbidden_host_char(c))
+        return character_error("invalid host character", c);
     }
     append_encoded(out, input, kC0ControlSet);
     return {};
@@ -141,7 +197,8 @@
   if (input.find('%') == std::string_view::npos) return append_domain(input, out);
   const std::string decoded = percent_decode(input);
   // Bytes that are not UTF-8 decode to U+FFFD, which no domain may hold.
-  if (!is_valid_utf8(decoded)) return core::error("invalid international domain name");
+  if (!is_valid_utf8(decoded))
+    return core::error("invalid international domain name: percent-decoded text is not UTF-8");
   return append_domain(decoded, out);
 }
 
